When a cut mark in an H.264 or HEVC recording is followed by pictures but by no random-access picture within about 8 MiB, the planner cuts at the mark's packet, so the join falls in the middle of a GOP. High-rate or long-GOP recordings can hit this. In that case the planner should look on, up to about 20 MiB after the mark. An area whose next random-access picture lies beyond its end is then kept, and video that never reaches one before a recording end within that distance is left out, by the existing rules. Where the nearer stretch already holds a random-access picture, plans must not change.

loadAround reads one stretch around a cut position: kBehind before it and kSearch plus kAfterPoint after it. All three are 4 MiB, so the window ends at most 8 MiB past the position. If no decodable random-access picture starts at or after the position, it builds the pictures once more with the recording's own parameter sets as m_primer. Then it returns what it has, whether or not a point was found.

That reach suits an HD GOP, as the comment on kSearch says, but 8 MiB is only about 2.7 seconds at 25 Mbit/s. A high-rate stream with a GOP longer than that can have its next point just outside the window. The planner then treats the mark as if no point followed and, as far as I know the program, falls back to the mark's packet. The splice then lands among pictures that refer to removed ones.

Raising kSearch would be the shortest cure, but every cut in every recording would then read the larger stretch, although most find their point in the first one. So I keep the first read as it is and add a second one, with a 16 MiB search in kFarSearch, made only when the first finds nothing. I prefer a single far step to repeated doubling. After a doubling to 8 MiB, any newly found point would lie less than 4 MiB from the window's end, so the planner would probably have to load again around it. With the far step, points up to 16 MiB past the mark have their full kAfterPoint behind them.

Take a mark at 100 MiB in a 1 GiB recording with the next point at 109 MiB. Today the window is 96 to 108 MiB and the point is missed, even with the recording's sets. With the far step the second window is 96 to 120 MiB. The point is found, and 109 plus 4 is 113 MiB, so what follows the point is already loaded.

Now take the same mark in a recording that ends at 115 MiB with no further point. Today the window stops at 108 MiB, so dropPicturesToEnd returns at its LoadedTo check and the video that cannot be decoded stays. The far read is clipped to m_length, so LoadedTo should reach 115 MiB and that check no longer stops the function. This follows from its existing rule, but I make its comment say why the end must be reached: past the far search a point may still follow. Similarly, a short area whose next point is only found beyond the area's end should now come under the planner's existing rule for areas without a point, and be kept.

Two conditions prevent a useless second read. If the window already reaches the end of the recording, there is nothing more to load. If the first window yields no picture at all, the video is probably scrambled or damaged, and reading further would only cost time, so that case keeps its present result. When both searches fail, the caller gets pictures without a point, just as it does now.

m_primer is cleared once, before the loop, instead of between the load and the first build. If the first pass took the recording's sets, the far pass keeps them, which avoids a second build and lets pictures ahead of the first in-window sets be read. noteUnitStarts moves after the loop. The far stretch begins at the same place and contains the near one, so noting both would only record the same PES starts twice. For a point found in the first pass, the load, the pictures and the noted starts are the same as before.

A test should pin down a point about 9 MiB after a mark, for both the start and the end of an area, and check that the cut lands on that picture's packet. Another should place the first point beyond 20 MiB and expect the packet fallback. A third should end the recording between 8 and 20 MiB after the mark without a point and expect the video from there to be dropped. A point inside the first window should give the same plan as today.

@@ -19,6 +19,10 @@
 // broadcasts use.
 constexpr std::uint64_t kSearch = 4 << 20;
 constexpr std::uint64_t kBehind = 4 << 20;
+// How far it is searched for when that stretch holds pictures but no
+// random-access one: the long GOPs of high-rate (UHD) recordings. Only such
+// a cut position costs the longer read.
+constexpr std::uint64_t kFarSearch = 16 << 20;
 // Where a recording that sends its parameter sets only once has them.
 constexpr std::uint64_t kRecordingSetsReach = 16 << 20;
 // An area that starts this close to the data start is cut from the start.
@@ -28,7 +32,7 @@
 constexpr std::uint64_t kUnitReach = 4 << 20;
 // What follows a random-access picture that the splice needs read: the
 // picture itself, its leading pictures, and the sound sent with them (judged
-// as far as kUnitReach). Each stretch is read this far past the search, so a
+// as far as kUnitReach). Each stretch is read this far past either search, so a
 // point found in it is rarely read a second time.
 constexpr std::uint64_t kAfterPoint = kUnitReach;
 
@@ -68,20 +72,27 @@
 }
 
 std::vector<NalPicture> CNalSplicePlanner::loadAround(std::uint64_t position) {
-    m_window.Load(std::max(m_dataStart, below(position, kBehind)),
-                  std::min(m_length, position + kSearch + kAfterPoint));
+    const std::uint64_t from = std::max(m_dataStart, below(position, kBehind));
+    std::vector<NalPicture> found;
+    m_primer.clear();
+    for (const std::uint64_t search : {kSearch, kFarSearch}) {
+        m_window.Load(from, std::min(m_length, position + search + kAfterPoint));
+        found = pictures();
+        if (firstPoint(found, position)) break;
+        // The stretch read holds no parameter sets: a recording that sends them
+        // only at its start (or only with its IDR pictures) has them there.
+        // Once taken they serve the far search too.
+        if (m_primer.empty() && !recordingSets().empty()) {
+            m_primer = recordingSets();
+            found = pictures();
+            if (firstPoint(found, position)) break;
+        }
+        // No picture at all (scrambled or damaged video), or nothing left to
+        // read: searching on does not help.
+        if (found.empty() || m_window.LoadedTo() >= m_length) break;
+    }
+    // The far stretch contains the near one: its unit starts are noted once.
     noteUnitStarts();
-    m_primer.clear();
-    std::vector<NalPicture> found = pictures();
-    const bool point = std::any_of(found.begin(), found.end(), [&](const NalPicture& p) {
-        return p.unit.IsRandomAccess() && p.unit.decodable && p.packet >= position;
-    });
-    // The stretch read holds no parameter sets: a recording that sends them
-    // only at its start (or only with its IDR pictures) has them there.
-    if (!point && !recordingSets().empty()) {
-        m_primer = recordingSets();
-        found = pictures();
-    }
     return found;
 }
 
@@ -325,7 +336,8 @@
 }
 
 void CNalSplicePlanner::dropPicturesToEnd(Cut& cut, const std::vector<NalPicture>& found) {
-    // Only where what was read reaches the end of the recording.
+    // Only where what was read reaches the end of the recording: past the far
+    // search a random-access picture may still follow.
     if (m_window.LoadedTo() < m_length) return;
     // No picture there (scrambled or damaged video): its packets stay as
     // they are.
